The tree tests for the close-rooms screen check each room's status and the beds left only when the root node is clicked, and they click just one station and one accommodation. Cover the other seeded station and accommodation too, and check status for every clicked node, because status decides whether a room may be closed.

treeNodeShowsItsRooms compares the sent statement and the room numbers for whichever node its data row names, but it reads column 8, the status, only inside a branch that requires the key to be "A". The beds left of room 201 in column 7 sit behind the same condition. The comment there says these values do not depend on the node that lists the room, yet nothing checks that claim. The accommodation nodes send mode '1' while the root and the stations send mode '5', so a wrong status in the accommodation listing would pass unnoticed.

I want the expected status to follow from the room, not from the node. A QHash from room number to status states each fact once, and the expected column is built by walking the rooms that the data row already names. The alternative is another data column holding a status list per row, but that would repeat the same five values in several rows and let them drift apart. The beds check can depend on whether the row lists 201, since that is the room it describes. QHash already arrives through the grid headers, but I include it directly because the test now names it.

The present rows click station 20 and accommodation PRV. The fixture also has station 10 with rooms 101 to 104, and accommodation WRD with rooms 201 to 203. Clicking "B10" should send code '10' and list 101, 102 and 103, because 104 is out of order. Clicking "CWRD" should send code 'WRD' and list 201 and 203, because 202 is closed. With these rows, every station and accommodation in the fixture is clicked.

For "CPRV", the present lines accept any text in column 8, while the new ones require "Vacant", "Occupied" and "For Cleaning", in that order. For "A" the expectation is still the same five statuses, and 201 must still show "3". For "B20", both statuses must be "Occupied" and the beds left of 201 are now checked as well. A node that does not list 201 skips the beds check, so rowOf never hands back -1 as a row to read. The expected values all come from the fixture and the root check, so the screen itself needs no change.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -142,6 +143,10 @@
     QTest::newRow("group Accomodation") << "C" << "Housekeeping..sp_House_SearchRoom '1',''" << active;
     QTest::newRow("accommodation") << "CPRV" << "Housekeeping..sp_House_SearchRoom '1','PRV'"
                                    << QStringList{"101", "102", "103"};
+    QTest::newRow("station with a room out of order") << "B10" << "Housekeeping..sp_House_SearchRoom '5','10'"
+                                                      << QStringList{"101", "102", "103"};
+    QTest::newRow("accommodation with a closed room") << "CWRD" << "Housekeeping..sp_House_SearchRoom '1','WRD'"
+                                                      << QStringList{"201", "203"};
 }
 
 void TestCloseRooms::treeNodeShowsItsRooms()
@@ -163,14 +168,17 @@
     QCOMPARE(test::gridColumn(*screen.GridListing, 1), rooms);
     QCOMPARE(screen.GridListing->textMatrix(0, 1), QStringLiteral(" Room No. "));
     QCOMPARE(screen.GridListing->colWidth(9), 2300);
-    // Only the root row checks the status column and the beds left. Those values are the same
-    // whichever node lists the room.
-    if (key == QLatin1String("A")) {
-        // What each room holds now, which decides whether it may be closed.
-        QCOMPARE(test::gridColumn(*screen.GridListing, 8), (QStringList{"Vacant", "Occupied", "For Cleaning", "Occupied", "Occupied"}));
-        // The four-bed ward with one patient has three beds left.
+    // What each room holds now, which decides whether it may be closed. It is the same whichever
+    // node lists the room.
+    const QHash<QString, QString> statusOf{
+        {"101", "Vacant"}, {"102", "Occupied"}, {"103", "For Cleaning"}, {"201", "Occupied"}, {"203", "Occupied"}};
+    QStringList statuses;
+    for (const QString &room : rooms)
+        statuses << statusOf.value(room);
+    QCOMPARE(test::gridColumn(*screen.GridListing, 8), statuses);
+    // The four-bed ward with one patient has three beds left.
+    if (rooms.contains("201"))
         QCOMPARE(screen.GridListing->textMatrix(rowOf(screen.GridListing, "201"), 7), QStringLiteral("3"));
-    }
 }
 
 void TestCloseRooms::emptyListsShowNoRows()
